The end-to-end tests check that quintaro gives the terminal back, but each run starts on a blank screen in the kernel's default modes. A program that wiped the user's screen, or reset the terminal to default modes instead of the earlier ones, could still pass. Start the runs with shell text already on the screen and check that it is there after each way out and after a refused start. Also check that a user's own terminal modes survive Esc, Ctrl-C, SIGTERM, SIGHUP, SIGQUIT and a start without a form file.

The quintaro helper prepares the launch: it sets the program, the working directory, the environment, and a size of 8 rows by 33 columns. It sets neither terminalsetup nor modes. The emulator therefore begins with an empty normal screen, and the terminal begins in the kernel's default cooked mode, which is what an unset modes means in launch.

That weakens what expectrestored can prove. It checks that the alternate screen is off, that modediff between startmodes and modes is empty, and that the cursor is visible. Its comment says that the normal screen is back. However, a normal screen that was blank before the run looks the same whether it was preserved or wiped, so these checks cannot tell the two apart.

The modes check has a similar blind spot. Comparing the end with the start is the right comparison, but here the start is always the default state. A program that ignored what it found and set ordinary cooked modes on the way out would also give an empty difference. The promise that matters to a user is that their own settings return, and no starting state in use today separates that from a reset to defaults.

Two concrete cases show this. First, suppose the program clears the normal screen after leaving the alternate one. Today altscreen is false, the modes match and the cursor is visible, so those three checks pass. With "$ ls" on row 0 before the start, rowtext(0) comes back empty after such an exit, and the comparison with "$ ls" fails and names row 0.

Second, suppose the program writes default modes at the end. Today the start has IXON and ECHOCTL on and an erase character of 0x7f, the end has the same, and modediff returns an empty string. If the terminal starts with IXON and ECHOCTL off and erase set to 0x08, the same faulty exit leaves all three changed. The modediff check in expectrestored then reports them. A correct program gives an empty difference in both situations.

For the screen text, the harness already has the right input. terminalsetup holds bytes that the emulator takes before the program starts, as if they came from the user's shell, and they do not count as program output. I set it inside quintaro rather than in individual tests, because the text is ordinary background for any run from a shell. That way every launch built by the helper has something to lose.

I use three short lines: "$ ls", "QUINTARO.FMT" and "$ quintaro". Each ends in a carriage return and a line feed, so they fill rows 0 to 2 and leave the cursor on row 3 of 8. Nothing scrolls before the program starts. Keeping the lines in one array means the setup and the check share the same source and cannot drift apart.

The check compares each row exactly through rowtext, which drops trailing blanks. I prefer this to contains, because contains would accept text that had moved to another row. I do not check the cursor's position after the exit. A terminal library may send a carriage return after leaving the alternate screen, and the present tests make no promise about the position, so an expectation there would be a guess.

The check belongs in its own function, expectshellscreen, because two groups of tests need it. expectrestored calls it first, which covers the tests that already use that function. The two start-up failure tests do not go through expectrestored, so they call it directly. A start that is refused has even less reason to touch the user's screen, and the program's complaint is read from standard error through errors(), so it does not land on these rows.

For the modes, launch.modes needs a complete termios. Filling one by hand would mean choosing baud rates, character size and every control character, and a mistake there would look like a fault in the program. Instead, defaultmodes starts a session without a form and returns its startmodes, and usermodes changes three things in that copy. The session's destructor kills the child if it still runs, so there is nothing to wait for. IUTF8, which the harness sets for a UTF-8 terminal, should come along in the copy.

The three changes are ones that people really make with stty: flow control off, no echo of control characters as ^X, and Backspace as the erase character. I deliberately leave the interrupt character and ISIG alone, so that Ctrl-C means the same as in the existing runs. ICANON stays on as well, so the program still has to change the line discipline itself to see a lone Esc.

I do not apply the user's modes to every launch through the helper. The default state is still a starting point worth testing, and replacing it would give that up. A separate table covers Esc, Ctrl-C, SIGTERM, SIGHUP and SIGQUIT from the altered state, with the shell statuses 0, 130, 143, 129 and 131. The signal statuses follow shellstatus, which is 128 plus the signal number, while 0 and 130 are what the program should already give for Esc and Ctrl-C. Each row starts its own session, since a program can only end once.

The table could become vacuous if the altered modes never reached the terminal. So each run first asserts that startmodes differs from the defaults, before it waits for the form. The start without a form file gets the same guard, and there the expected status is 2, as for other start-up failures. That case matters because a program might reset the terminal on its error path even though it has not drawn anything yet.

The program should pass all of this if it saves the modes it finds and uses the alternate screen as the terminal intends, which is what the present checks suggest. The restoring code itself still has to be checked against the altered modes by running the tests. termios.h becomes a direct include, because the test now uses the flag names itself. The existing assertions stay as they are, and the comment on expectrestored now also mentions the text on the normal screen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <csignal>
@@ -27,6 +28,10 @@
 // tells it apart from a terminal library's default delay of a second.
 constexpr milliseconds escbound{500};
 
+// What the user's shell has left on the normal screen when the program
+// starts, from row 0 on. It is the user's, so it must outlast the program.
+constexpr const char* shelllines[] = {"$ ls", "QUINTARO.FMT", "$ quintaro"};
+
 launch quintaro(const workdir& dir, std::string_view term = "xterm-256color",
                 std::string_view locale = "C.UTF-8") {
   launch how;
@@ -36,6 +41,10 @@
   // Just the minimal form's size, so that it stands at the top left.
   how.rows = 8;
   how.cols = 33;
+  for (const char* line : shelllines) {
+    how.terminalsetup += line;
+    how.terminalsetup += "\r\n";
+  }
   return how;
 }
 
@@ -65,9 +74,37 @@
   return lines;
 }
 
-// After every way out: the normal screen is back, the modes are those of
-// the start, and the cursor can be seen.
+// The modes a terminal has when nobody has changed them. The program finds
+// no form here; only the start of the session matters.
+termios defaultmodes() {
+  workdir dir;
+  ptysession t(quintaro(dir));
+  return t.startmodes();
+}
+
+// The modes of a user who has run `stty -ixon -echoctl erase ^H`. Ctrl-C
+// keeps its meaning, and the terminal is still in cooked mode.
+termios usermodes(termios modes) {
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+  modes.c_cc[VERASE] = 0x08;
+  return modes;
+}
+
+// The shell's lines stand on the screen where they stood before the start.
+void expectshellscreen(const ptysession& t, const std::string& label) {
+  int row = 0;
+  for (const char* line : shelllines) {
+    EXPECT_EQ(t.rowtext(row), line) << label << ": the shell's text on row " << row << '\n'
+                                    << t.dump();
+    ++row;
+  }
+}
+
+// After every way out: the normal screen is back with the shell's text on
+// it, the modes are those of the start, and the cursor can be seen.
 void expectrestored(const ptysession& t, const std::string& label) {
+  expectshellscreen(t, label);
   EXPECT_FALSE(t.altscreen()) << label << '\n' << t.dump();
   EXPECT_EQ(modediff(t.startmodes(), t.modes()), "") << label;
   EXPECT_TRUE(t.cursor().visible) << label << '\n' << t.dump();
@@ -88,6 +125,7 @@
   EXPECT_GT(t.errors().size(), 1u) << t.dump();
   EXPECT_FALSE(t.altscreen()) << t.dump();
   EXPECT_EQ(modediff(t.startmodes(), t.modes()), "");
+  expectshellscreen(t, "standard input is no terminal");
 }
 
 TEST(quintarostart, ReportsAFormThatCannotRun) {
@@ -115,7 +153,23 @@
     EXPECT_NE(t.errors().find(r.mentions), std::string::npos) << r.label << '\n' << t.dump();
     EXPECT_FALSE(t.altscreen()) << r.label << '\n' << t.dump();
     EXPECT_EQ(modediff(t.startmodes(), t.modes()), "") << r.label;
-  }
+    expectshellscreen(t, r.label);
+  }
+}
+
+TEST(quintarostart, LeavesTheUsersOwnModesWhenTheFormIsMissing) {
+  const termios defaults = defaultmodes();
+  workdir dir;
+  launch how = quintaro(dir);
+  how.modes = usermodes(defaults);
+  ptysession t(how);
+  ASSERT_NE(modediff(defaults, t.startmodes()), "") << "the terminal started in default modes";
+  auto st = t.waitexit(patience);
+  ASSERT_TRUE(st) << t.dump();
+  EXPECT_EQ(st->shellstatus(), 2) << t.dump();
+  EXPECT_FALSE(t.altscreen()) << t.dump();
+  EXPECT_EQ(modediff(t.startmodes(), t.modes()), "");
+  expectshellscreen(t, "missing file, user's modes");
 }
 
 class quintarorun : public ::testing::Test {
@@ -230,5 +284,44 @@
   }
 }
 
+// From the default modes, a program that merely set default modes at the end
+// would seem to restore the terminal. From a user's own modes it would not.
+TEST(quintaromodes, EachWayOutBringsBackTheUsersOwnModes) {
+  struct row {
+    const char* label;
+    const char* keys;  // none: the signal ends the program
+    int sig;
+    int status;
+  };
+  const row rows[] = {
+      {"Esc, user's modes", "\x1b", 0, 0},
+      {"Ctrl-C, user's modes", "\x03", 0, 130},
+      {"SIGTERM, user's modes", nullptr, SIGTERM, 143},
+      {"SIGHUP, user's modes", nullptr, SIGHUP, 129},
+      {"SIGQUIT, user's modes", nullptr, SIGQUIT, 131},
+  };
+  const termios defaults = defaultmodes();
+  for (const auto& r : rows) {
+    workdir dir;
+    dir.putform("minimal.fmt");
+    launch how = quintaro(dir);
+    how.modes = usermodes(defaults);
+    ptysession t(how);
+    ASSERT_NE(modediff(defaults, t.startmodes()), "")
+        << r.label << ": the terminal started in default modes";
+    ASSERT_TRUE(t.waituntil([&] { return formshown(t); }, patience)) << r.label << '\n'
+                                                                     << t.dump();
+    if (r.keys != nullptr) {
+      t.send(r.keys);
+    } else {
+      t.sendsignal(r.sig);
+    }
+    auto st = t.waitexit(patience);
+    ASSERT_TRUE(st) << r.label << '\n' << t.dump();
+    EXPECT_EQ(st->shellstatus(), r.status) << r.label << '\n' << t.dump();
+    expectrestored(t, r.label);
+  }
+}
+
 }  // namespace
 }  // namespace quintaro::e2e
